Several rules for reading the settings are written out more than once. The reading of numbered keys up to the first unused one exists separately for the court names and for the shared pairs. Finding a court's dependents and finding its master each repeat the walk over the pairs. The three errors that refuse hours or station numbers each assemble the same "in [System] of" wording and error source. A rule changed in one copy can easily be missed in another. State each of these rules once, while values read, lookup results, error numbers and error texts stay exactly as they are.

Three rules about the settings are spelled out more than once here. One says how a numbered list of keys ends, one says how the shared court pairs are walked, and one says how an error about a [System] setting is worded. The copies agree today, so I am not fixing a wrong result. I want each rule to have one place, so that a later change to it cannot reach one copy and miss the other.

The clearest case is in LoadSettings. The loop over "pitch" keys and the loop over "Shared" keys build a key from a name and an index, read it with an empty default, and treat an empty value or a value equal to the key as the end of the list. Both then clear that element and break. Apart from the section, the name, the array and the upper bound, the only difference is that the first loop also lowers LastCourtIndex to i - 1.

That difference fits a return value. A helper, readNumberedKeys, takes the section, the name, the last index and the array, and returns the index of the last value it has kept. If it stops at index i it returns i - 1, and if it reaches the end it returns the bound it was given. The call for the court names uses the result, while the call for the pairs ignores it, because nothing is derived from the number of pairs there today.

I considered assigning the result straight to LastCourtIndex, which would be two lines shorter. However, the present loop touches LastCourtIndex only when it meets an unused key, and highest is the smaller of LastCourtIndex and MaxCourts - 1. A direct assignment would therefore also change LastCourtIndex when it starts above that bound and every key is filled. This is meant to be a pure refactoring, so I compare the result with highest and assign only when it is smaller.

Take pitch0=Lawn, pitch1=Clay and pitch2=pitch2, with highest at 15. The present loop keeps the first two names, finds that the third value equals its own key, clears it, sets LastCourtIndex to 1 and breaks. With the helper, the same three reads happen, CourtNames[2] is cleared, the return value is 1, and since 1 is less than 15, LastCourtIndex becomes 1. The shared pairs are then read up to index 1 in both versions.

The bounds at the low end also hold. If pitch0 is missing, the helper returns -1, LastCourtIndex becomes -1, and the call for the pairs reads nothing, just as the second loop would not run now. If highest is already -1 on entry, the helper returns -1 without reading, the comparison is false, and LastCourtIndex is left alone. The helper also passes ReadIni an empty default, as both loops effectively do, so it asks for no placeholder to be written into the file.

The second rule concerns the pairs. GetSharedCourts and GetSharedMaster both iterate over SharedCourtPairs, break at the first empty text, declare two output variables and call splitPair, which returns false for a text it cannot read. Only the last condition differs: one compares the master with court and collects dependents, and the other compares the dependent and returns the master. The stopping and skipping rules are therefore written twice around a parser that has no other purpose.

I replace splitPair with sharedPairs, which does the whole walk and returns the readable pairs as a small struct with a master and a dependent. The test for a readable pair is the same condition turned round: exactly two parts, both numeric. An unreadable text is still skipped rather than ending the walk, and an empty one still ends it. Keeping splitPair and adding another layer above it would also work, but then the parsing would be a separate function with a single caller.

For example, let SharedCourtPairs hold "0&1", "x&2" and "0&3", followed by empty texts. Today GetSharedCourts(0) gives 1, 3 and then -1 in the remaining elements, because "x" is not numeric and that pair is passed over. GetSharedMaster(3) gives 0, and GetSharedMaster(2) gives -1. Under the new lines sharedPairs returns the pairs 0 with 1 and 0 with 3, and the two functions give the same answers from them.

I leave the fixed array of GetSharedCourts, its -1 fill and the bounds check on k as they are. The tests index that result directly, and the booking code relies on GetSharedMaster and on the list of dependents, so the shape and order of these answers must not move. Even an odd pair such as "0&-1" behaves as before, since its -1 is stored in the next element and the loop goes on. One internal difference is that GetSharedMaster now has all the pairs parsed before it searches them, where it used to stop at the match. With at most sixteen short texts that cost is negligible.

The third rule is the wording of the refusals. checkBusinessHours, hourSetting and readStationNumbers each construct a VbError with the source "Pallowin" and glue " in [System] of " and IniFile into the middle of the sentence. I move that into systemSettingError, which takes the error number, the settings at fault and what is wrong with them. It returns the error instead of throwing it, so that each throw remains visible at the point where the start is refused, and the compiler still sees how hourSetting leaves its catch block.

The texts have to come out character for character the same, so the spaces deserve care. The helper supplies the space before "in" and the one after IniFile, so the fault texts no longer start with a blank. With an opening hour of 0 and a closing hour of 3, both versions say "The opening hour (hour_start=0) and the closing hour (hour_end=3) in [System] of pallowin.ini do not make a business day: " followed by BusinessDay. hourSetting still passes on e.number(), so a conversion error keeps its own number.

I do not go further and build the "(key=value)" part in a helper too. Those pieces are short, they differ in whether the value is a number or the text as written, and leaving them in place keeps hour_start, hour_end, counter_number and counter_count easy to search for next to the check that refuses them.

A test should pin the points where a slip would be easy. For the numbered keys, these are a list that ends with a value equal to its own key, a missing first key, and a full list that leaves LastCourtIndex untouched. For the pairs, an unreadable entry between two good ones should be skipped in both lookup directions, and an entry after an empty text should be ignored. For the errors, comparing the complete description for one refused pair of hours, one hour that is not a number and one refused station number would catch a lost or doubled blank.

@@ -40,15 +40,44 @@
     return ReadIni("System", key, defaultValue, IniFile);
 }
 
-// Splits "a&b" into its two court numbers; false for a pair that cannot be read.
-bool splitPair(const QString& pair, int& master, int& dependent)
-{
-    const QStringList parts = pair.split('&');
-    if (parts.size() != 2 || !Vb::IsNumeric(parts[0]) || !Vb::IsNumeric(parts[1]))
-        return false;
-    master = static_cast<int>(Vb::Val(parts[0]));
-    dependent = static_cast<int>(Vb::Val(parts[1]));
-    return true;
+// The error that refuses settings of [System]: the settings with their values, then what is wrong.
+VbError systemSettingError(long number, const QString& settings, const QString& fault)
+{
+    return VbError(number, "Pallowin", settings + " in [System] of " + IniFile + " " + fault);
+}
+
+// Reads the keys name0, name1, ... of a section into values, up to index last, and stops at the first
+// that is missing, empty or holds its own name. Returns the index of the last value kept.
+int readNumberedKeys(const QString& section, const QString& name, int last, std::array<QString, MaxCourts>& values)
+{
+    for (int i = 0; i <= last; ++i) {
+        const QString key = name + QString::number(i);
+        values[i] = ReadIni(section, key, QString(), IniFile);
+        if (values[i].isEmpty() || values[i] == key) {
+            values[i].clear();
+            return i - 1;
+        }
+    }
+    return last;
+}
+
+struct CourtPair {
+    int master;
+    int dependent;
+};
+
+// The court numbers of the pairs "a&b" up to the first empty one; a pair that cannot be read is left out.
+std::vector<CourtPair> sharedPairs()
+{
+    std::vector<CourtPair> pairs;
+    for (const QString& pair : SharedCourtPairs) {
+        if (pair.isEmpty())
+            break;
+        const QStringList parts = pair.split('&');
+        if (parts.size() == 2 && Vb::IsNumeric(parts[0]) && Vb::IsNumeric(parts[1]))
+            pairs.push_back({static_cast<int>(Vb::Val(parts[0])), static_cast<int>(Vb::Val(parts[1]))});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -75,10 +104,10 @@
 {
     if (opening >= 1 && opening <= 24 && closing < opening)
         return;
-    throw VbError(VbErrors::InvalidArgument, "Pallowin",
-                  "The opening hour (hour_start=" + QString::number(opening) + ") and the closing hour (hour_end=" +
-                      QString::number(closing) + ") in [System] of " + IniFile + " do not make a business day: " +
-                      BusinessDay);
+    throw systemSettingError(VbErrors::InvalidArgument,
+                             "The opening hour (hour_start=" + QString::number(opening) +
+                                 ") and the closing hour (hour_end=" + QString::number(closing) + ")",
+                             "do not make a business day: " + BusinessDay);
 }
 
 // An opening or closing hour as a number. A text that is none (the default a first start writes,
@@ -90,10 +119,9 @@
     try {
         return Vb::CInt(text);
     } catch (const VbError& e) {
-        throw VbError(e.number(), "Pallowin",
-                      "The " + hour + " (" + key + "=" + text + ") in [System] of " + IniFile +
-                          " is not an hour. The opening hour (hour_start) and the closing hour (hour_end) make the "
-                          "business day: " + BusinessDay);
+        throw systemSettingError(e.number(), "The " + hour + " (" + key + "=" + text + ")",
+                                 "is not an hour. The opening hour (hour_start) and the closing hour (hour_end) make "
+                                 "the business day: " + BusinessDay);
     }
 }
 
@@ -121,10 +149,11 @@
     const StationSetting number = stationSetting("counter_number");
     const StationSetting count = stationSetting("counter_count");
     if (count.value < 1 || number.value < 1 || number.value > count.value)
-        throw VbError(VbErrors::InvalidArgument, "Pallowin",
-                      "The station number (counter_number=" + number.text +
-                          ") and the number of stations (counter_count=" + count.text + ") in [System] of " + IniFile +
-                          " must be whole numbers from 1, the station number no greater than the number of stations.");
+        throw systemSettingError(
+            VbErrors::InvalidArgument,
+            "The station number (counter_number=" + number.text + ") and the number of stations (counter_count=" +
+                count.text + ")",
+            "must be whole numbers from 1, the station number no greater than the number of stations.");
     CounterNumber = number.value;
     ShownCounter = number.value;
     CounterCount = count.value;
@@ -168,24 +197,11 @@
     ConnectionString = BuildConnectionString(DatabaseServer, DatabasePort, DatabaseUser, DatabasePassword);
 
     const int highest = std::min(LastCourtIndex, MaxCourts - 1);
-    for (int i = 0; i <= highest; ++i) {
-        const QString key = "pitch" + QString::number(i);
-        CourtNames[i] = systemKey(key);
-        if (CourtNames[i].isEmpty() || CourtNames[i] == key) {
-            CourtNames[i].clear();
-            LastCourtIndex = i - 1;
-            break;
-        }
-    }
-
-    for (int i = 0; i <= LastCourtIndex; ++i) {
-        const QString key = "Shared" + QString::number(i);
-        SharedCourtPairs[i] = ReadIni("Shared", key, QString(), IniFile);
-        if (SharedCourtPairs[i].isEmpty() || SharedCourtPairs[i] == key) {
-            SharedCourtPairs[i].clear();
-            break;
-        }
-    }
+    const int lastNamed = readNumberedKeys("System", "pitch", highest, CourtNames);
+    if (lastNamed < highest)
+        LastCourtIndex = lastNamed;
+
+    readNumberedKeys("Shared", "Shared", LastCourtIndex, SharedCourtPairs);
 
     for (int i = 0; i <= LastCourtIndex; ++i)
         CourtDisplayNames[i] = systemKey("display" + QString::number(i), "pitch" + QString::number(i));
@@ -198,12 +214,9 @@
     std::array<int, 16> result;
     result.fill(-1);
     size_t k = 0;
-    for (const QString& pair : SharedCourtPairs) {
-        if (pair.isEmpty())
-            break;
-        int master = 0, dependent = 0;
-        if (splitPair(pair, master, dependent) && master == court && k < result.size())
-            result[k++] = dependent;
+    for (const CourtPair& pair : sharedPairs()) {
+        if (pair.master == court && k < result.size())
+            result[k++] = pair.dependent;
     }
     return result;
 }
@@ -221,12 +234,9 @@
 
 int GetSharedMaster(int court)
 {
-    for (const QString& pair : SharedCourtPairs) {
-        if (pair.isEmpty())
-            break;
-        int master = 0, dependent = 0;
-        if (splitPair(pair, master, dependent) && dependent == court)
-            return master;
+    for (const CourtPair& pair : sharedPairs()) {
+        if (pair.dependent == court)
+            return pair.master;
     }
     return -1;
 }
